The soak part of the reconnect benchmark reports row order, filled samples and memory, but not how long the dropped links stayed down. A headset that takes far longer than `down_ms` to come back goes unnoticed. After a soak that had outages, show how many recovered, how long the recovered ones typically and at worst lasted, and the highest attempt count. The exit status should stay as it is.

The header comment describes what the soak checks: every row on one axis, nothing filled beyond the outages, and resident memory. The code matches it at the end of the soak, where the memory figures are followed directly by the test of `p.in_order` and `p.filled != outage_filled`. That test cannot reveal slow recovery, because a link that stays down for thirty seconds instead of one fills more samples, and the outage accounts for those too. The run still passes and nothing points at the delay.

The data is already there. `outages` holds `session::link_outage` records, whose `seconds` runs from the last sample before the loss to the first sample after it, and which also carry `attempts` and `recovered`. I therefore summarise these records instead of timing anything again in the probe. The probe only notes when samples resume, and with `drop_every` the drops come at random times that the benchmark does not schedule, so there is no return time to subtract. The lengths include the down time itself, so they are to be read against `down_ms`.

An outage still in progress at the end of the run has only its length so far, which would distort the median, so only recovered outages contribute lengths. Its attempts still count towards the maximum, since many failed attempts are worth seeing. If nothing recovered, the length figures are left out, which also avoids indexing an empty vector. If there were no outages, no extra line appears. I keep this a measurement and do not add a limit that fails the run, because a sensible limit depends on the scan scale and `down_ms`.

Take three recovered outages of 1.3, 1.1 and 2.9 seconds with 2, 2 and 3 attempts. At present the output stops after the memory figures. With the change, a further line reads "soak outages: 3 of 3 recovered, length median 1.30 s, max 2.90 s, at most 3 attempts". A single unrecovered outage with 4 attempts gives "soak outages: 0 of 1 recovered, at most 4 attempts". A check should pin down both cases and confirm that `failures` depends on the same condition as before.

@@ -9,8 +9,9 @@
 // the bench sets 0.02 when it is unset).
 // Then (`--soak-seconds S`, default 0: skipped): S seconds of stream with
 // `drop_every=D` (`--drop-every`, 60) and `down_ms` as given: every row on
-// one axis, nothing filled beyond the outages, and the resident memory at
-// the start, the middle and the end.
+// one axis, nothing filled beyond the outages, the resident memory at the
+// start, the middle and the end, and, when links dropped, how many outages
+// recovered, their median and longest length and the most attempts one took.
 //
 // A measurement: prints its figures and returns 0 (1 when a row is out of
 // order or a sample is lost outside an outage).
@@ -171,6 +172,21 @@
       std::printf(", %ld mid, %ld end", p.memory[p.memory.size() / 2], p.memory.back());
     }
     std::printf(" KiB\n");
+    // An outage the run ended in has no full length: only its attempts count.
+    std::vector<double> lengths;
+    unsigned most_attempts = 0;
+    for (const auto& o : outages) {
+      most_attempts = std::max(most_attempts, o.attempts);
+      if (o.recovered) lengths.push_back(o.seconds);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    if (!outages.empty()) {
+      std::printf("soak outages: %zu of %zu recovered", lengths.size(), outages.size());
+      if (!lengths.empty()) {
+        std::printf(", length median %.2f s, max %.2f s", lengths[lengths.size() / 2], lengths.back());
+      }
+      std::printf(", at most %u attempts\n", most_attempts);
+    }
     if (!p.in_order || p.filled != outage_filled) ++failures;
   }
   return failures == 0 ? 0 : 1;
